When a required Python operation fails, the fault message renders only the exception that is pending. If that exception was raised from another one, or while another was being handled, the message says nothing about it, although the pending error is consumed and the message is the only record left. The message should also give the exceptions behind it, newest first, say how each is connected, and respect `raise ... from None`. Chains that loop must still end. An exception whose text cannot be produced should lose only that text. Errors with nothing behind them should read as before.

render_python_error takes the pending exception out of the interpreter with PyErr_GetRaisedException and builds one text from it: the type name, the value, and the traceback's lines when there is a traceback. It never looks at the cause or the context of that exception. fail_with_python_error_in_message puts this text into the fault, and its comment says plainly that the details live on only in the message. Whatever the rendering skips is therefore lost for good, and the skipped exception is often the one that explains the failure.

A simple input shows the gap. Suppose the pending error is ValueError("bad field") raised from KeyError("dtype"), and neither carries a traceback. Today the message is "a required Python operation returned an error: ValueError: bad field". The reader learns that a field is bad, but not that a lookup of 'dtype' failed. With the chain rendered, the same input gives "a required Python operation returned an error: ValueError: bad field | caused by: KeyError: 'dtype'".

The other helper, which prints the error on standard error, leaves the display to the interpreter, and that display follows the chain by itself. I could print the error here too and keep the message short, but then the text of FatalError would still lack the cause, and code that catches or records the exception would not have it. The purpose of this helper is to carry the error inside the message, so the chain belongs there. Handing everything to the traceback module's full formatting is another option, but it would change the text of errors that have no chain, and it would make the whole rendering depend on an import that can fail.

For choosing the next exception I follow the rule Python programmers already know. An explicit cause wins. Without one, the context counts, unless suppress_context is set, which is what `raise ... from None` does. PyException_GetCause and PyException_GetContext return new references or null, so Ref::steal fits both. The suppress flag is a plain field of PyBaseExceptionObject, and reading it cannot raise, whereas an attribute lookup could run user code and fail.

The two relations deserve different wording, because they mean different things. A cause is a statement by whoever raised the error, while a context only records what was being handled at that moment. If ValueError("bad field") is raised while KeyError("dtype") is being handled, without `from`, the rendering becomes "ValueError: bad field | raised while handling: KeyError: 'dtype'". If the same error is raised with `from None`, it stays "ValueError: bad field", since the author asked for the context to be hidden.

I want the chain collected completely before any of it is rendered. PyObject_Str can run a Python `__str__`, and such code could change the links while I am walking them. A vector that owns a strong reference to each exception keeps every object alive and makes the order fixed. Ref is move-only with a noexcept move constructor, so a small struct holding a Ref and the joining text can sit in a std::vector without extra work, and unwinding releases the references if an allocation throws.

Chains can loop, because Python code may assign `__cause__` freely. If exception A has B as its cause and B has A, a naive walk never ends. I compare each candidate with those already collected and stop at the first repeat, so this case renders A, then B, and then ends. The comparison makes the walk quadratic in the length of the chain, which is harmless for the short chains that occur in practice. I prefer this to a fixed limit, since a limit would cut off the oldest exceptions, and the oldest is often the root of the problem.

There is also a matter of pending errors. When PyObject_Str fails today, its error stays set while the traceback is fetched and the traceback module is imported, although the comment at the top of the function promises that the calls start with no error pending. Calling into the interpreter in that state is unreliable and can cost the traceback as well. Clearing the error right after the value is dealt with means that a broken `__str__` loses only the value: the type name remains, the traceback still gets its chance, and the existing clear at the end gives the next exception a clean start.

An error with nothing behind it keeps its present form. The first entry has an empty joining text, and the type, value and traceback come from the same steps as now. The text for the case where no exception was set, "SystemError: attempted to fetch exception but none was set", also stays, because that check still comes before anything else.

Tests should pin down the exact message for an explicit cause, for an implicit context and for a context hidden by `from None`, and also a chain of three to fix the newest-first order. A cycle of two should produce each exception once. An exception whose `__str__` raises, with a cause behind it, should still show its type name followed by the cause. Finally, a plain error without a chain should compare equal to the text it gives today.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "os/error.hpp"
 
@@ -25,6 +28,10 @@
 constexpr const char* failed_result_text = "a required Python operation returned an error";
 constexpr const char* failed_api_text = "Python API call failed";
 constexpr const char* call_data_text = "the call's data";
+// What joins an exception to the newer one before it in a message: the first for the cause given
+// by `raise ... from ...`, the second for the exception being handled when the newer one was raised.
+constexpr const char* cause_joint = " | caused by: ";
+constexpr const char* context_joint = " | raised while handling: ";
 
 // Created at the first fault of the process and kept until it ends.
 PyObject* fatal_error_type = nullptr;
@@ -37,17 +44,45 @@
     std::fflush(stderr);
 }
 
-// "<type>: <value>", then the traceback's lines when there is one.
-std::string render_python_error() {
-    // Takes the exception out of the interpreter, so the calls below start with no error pending.
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
-    if (!raised) return "SystemError: attempted to fetch exception but none was set";
+// One exception of a chain, with the text that joins it to the one before it.
+struct ChainLink {
+    Ref exception;
+    const char* joint;
+};
+
+// The exception behind `raised`, or a null one. Python's own rule: an explicit cause comes first,
+// then the context, unless `raise ... from None` hides it.
+ChainLink exception_behind(PyObject* raised) {
+    if (Ref cause = Ref::steal(PyException_GetCause(raised))) return ChainLink{std::move(cause), cause_joint};
+    if (reinterpret_cast<PyBaseExceptionObject*>(raised)->suppress_context) return ChainLink{Ref(), ""};
+    return ChainLink{Ref::steal(PyException_GetContext(raised)), context_joint};
+}
+
+// `raised` and the exceptions behind it, newest first. Python code can tie a chain into a loop, so
+// the walk also ends at an exception it has already met.
+std::vector<ChainLink> exception_chain(Ref raised) {
+    std::vector<ChainLink> chain;
+    chain.push_back(ChainLink{std::move(raised), ""});
+    for (;;) {
+        ChainLink next = exception_behind(chain.back().exception.get());
+        const bool met = std::any_of(chain.begin(), chain.end(), [&next](const ChainLink& link) {
+            return link.exception.get() == next.exception.get();
+        });
+        if (!next.exception || met) return chain;
+        chain.push_back(std::move(next));
+    }
+}
+
+// "<type>: <value>", then the traceback's lines when there is one. Call it with no error pending.
+std::string render_exception(PyObject* raised) {
     std::string text = "<unprintable error>";
-    if (const char* name = Py_TYPE(raised.get())->tp_name) text = name;
-    if (Ref value = Ref::steal(PyObject_Str(raised.get()))) {
+    if (const char* name = Py_TYPE(raised)->tp_name) text = name;
+    if (Ref value = Ref::steal(PyObject_Str(raised))) {
         if (const char* utf8 = PyUnicode_AsUTF8(value.get())) (text += ": ") += utf8;
     }
-    if (Ref traceback = Ref::steal(PyException_GetTraceback(raised.get()))) {
+    // A value that cannot be rendered costs only itself: its error must not disturb the calls below.
+    PyErr_Clear();
+    if (Ref traceback = Ref::steal(PyException_GetTraceback(raised))) {
         // Each step runs only if the one before gave an object, so a failed import or format
         // leaves the text without its traceback.
         Ref module = Ref::steal(PyImport_ImportModule("traceback"));
@@ -57,6 +92,18 @@
     }
     // Drops an error raised by the rendering itself, which must not stay pending beside the fault.
     PyErr_Clear();
+    return text;
+}
+
+// The pending exception, then each exception behind it after the text that joins the two.
+std::string render_python_error() {
+    // Takes the exception out of the interpreter, so the calls below start with no error pending.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (!raised) return "SystemError: attempted to fetch exception but none was set";
+    // The chain is complete before any rendering, which may run Python code that alters the links.
+    const std::vector<ChainLink> chain = exception_chain(std::move(raised));
+    std::string text;
+    for (const ChainLink& link : chain) (text += link.joint) += render_exception(link.exception.get());
     return text;
 }
 
@@ -87,8 +134,8 @@
 std::string out_of_memory_message() { return os::render_out_of_memory(call_data_text); }
 
 void fail_with_python_error_in_message(std::source_location where) {
-    // The rendering consumes the pending error before the fault is thrown, so its details live on
-    // only in the message.
+    // The rendering consumes the pending error before the fault is thrown, so its details, and
+    // those of the exceptions behind it, live on only in the message.
     fail(std::string(failed_result_text) + ": " + render_python_error(), where);
 }
 
